In the month closing window, the user has to press 结账 or 反结账 to find out whether the chosen month can be closed or reopened. A month without wage data looks like any other open month, and earlier months left open are easy to miss.

While a month is selected, the window should say whether it can be closed, what stands in the way, or who may reopen it. For an open month with wages, it should also say how many earlier such months are still open. This text must follow the selection and every refresh of the list. What the buttons do and say stays unchanged.

The window lists one row per month, and refresh builds the cells of a row from a MonthState: the month text, the closed state, the freshness text and the columns that follow. Nothing puts these facts together into an answer to the question the user actually has, which is whether this month can be closed now. The answer comes only after a button is pressed.

The worst case is a month that has a state of its own but no wage records. MonthVersion::freshness treats a month without wages as Current, so its row shows 未结账 and an empty 需重新计算 cell, exactly like a month that is ready. btnCloseClick refuses only months that are not current, then asks about early closing and about the closing itself, and only then calls MonthClosing::close, which refuses a month without wages. MonthState carries hasWages for precisely this distinction, so the window can state it beforehand.

The second gap is order. MonthClosing::close has no refusal for a month whose predecessors are still open, and I do not want to invent one here, because that would be a business rule. It is still useful to tell the user, who may simply have scrolled past an old open month. refresh selects the latest month by default, so older rows are the ones most easily overlooked.

I therefore want one line of text between the list and the buttons that describes the current row. The alternative of greying out the buttons is less helpful: a disabled 反结账 does not say that only the administrator may use it, and it would take away refusals that the buttons give today. A seventh column is also possible, but the sentences are long, and the list would then have to scroll sideways for every month in order to explain one.

Moving the refusals ahead of the questions in btnCloseClick would help with the month without wages, but only after a press. It would also change the sequence of messages, which other code or tests may rely on. A passive text gives the information earlier and leaves both handlers as they are.

The hint follows a fixed order. A closed month comes first, because the useful information there is about reopening: an operator who is not the administrator reads MonthClosing::AdminOnly, and the administrator reads that a reason will be needed. For an open month, missing wages come next, then a freshness other than Current, then an early closing, and finally the plain statement that the month can be closed. Where the core already has the wording, I reuse it through staleRefusal and earlyNote, so the hint and the later message box cannot drift apart.

For the earlier open months, one pass is enough, since MonthClosing::months returns the list in month order. I keep a running count and the first such month, build the hint for the current row, and only then count the row itself, so that a month never reports itself as earlier. Only months that are open and have wages are counted, because an open month without wages cannot be closed and would be a permanent false reminder.

Take three months with wages: 2015-01 is open and its piece-work changed after the calculation, 2015-02 is closed, and 2015-03 is open and current, with today being 2015-04-10. At present, selecting 2015-03 gives only the highlighted row. With the hint, the window reads 2015-03可以结账。此前还有1个月未结账，最早的是2015-01。 Selecting 2015-02 as an ordinary operator gives 2015-02已结账。只有系统管理员才能反结账。

Now take a month 2015-04 that is open and has no wage records. Today its row shows 未结账 and nothing under 需重新计算. The hint says 2015-04月份没有工资数据，不能结账。 I leave the remark about earlier months out of this case, because it would distract from the fact that there is nothing to close.

The class declaration lives in the header, which I want to leave alone, so the helpers are local functions and the label is not a member. Each hint is stored in the column 0 item under its own role, next to the key that sits at Qt::UserRole, so chosen keeps reading the same value. The constructor keeps the label in a local pointer for its signal handler, and refresh finds it by object name.

The trap is the signal. currentCellChanged reports arrow keys and clicks, but after a successful closing refresh selects the same month again, and usually the same row. Selecting a row that is already current emits nothing, so a window that relied on the signal alone would still say the month can be closed just after closing it. refresh therefore has to show the hint explicitly once its selection is done.

The intermediate states matter as well. While the row count changes, the signal may arrive for a row that has no item yet, so the function that shows the hint must accept a missing item and ask for a month instead. An empty list gets a sentence of its own. The handler only reads text already held by the table and never calls the core, so a plain connect is sufficient and the action gate has no reason to run on every arrow key.

Storing the text when the list is read means that the hint always agrees with the row beside it. It can be as old as the row is: another operator may close the month meanwhile, or the date may change at midnight. Querying MonthClosing::state on every selection would be fresher, but it would cost database work per key press and could contradict the visible row. The core still decides when a button is pressed. On layout, the early note may need two lines, so the label reserves that height and wraps, and the list does not jump as the selection moves.

A test should read the label for each kind of month: closed as administrator and as another operator, without wages, out of date, early, and ready, with and without earlier open months. It should move the current row and expect the text to follow. The most important check closes the selected month through btnClose and expects the label to describe a closed month afterwards, since that pins down the case in which no signal arrives. An empty database should give the sentence for an empty list.

@@ -1,7 +1,9 @@
 /*
  * The month closing window. refresh fills a read-only QTableWidget from MonthClosing::months: one
  * row per month, with the key year*100+month stored in every cell. It then selects either the
- * month asked for or the last row. chosen reads the key back from the current row. btnCloseClick
+ * month asked for or the last row. The cell in column 0 also keeps a hint: whether the month can
+ * be closed, what stands in the way, or who may reopen it. The label under the grid shows the
+ * hint of the current row. chosen reads the key back from the current row. btnCloseClick
  * refuses months that are not current by MonthVersion, asks about early closing and then about the
  * closing itself, then calls MonthClosing::close. btnReopenClick checks reopenRefusal, asks for a
  * reason and calls MonthClosing::reopen. After either succeeds, the grid is refreshed with the
@@ -23,9 +25,67 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell in column 0 keeps, beside the month's key, the hint shown while the month is chosen.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// The months before one in the list that have wages and are not closed.
+struct EarlierOpen {
+    int count = 0;
+    WageMonth first; // the earliest of them, when there are any
+};
+
+// What a hint adds about them; empty text when there are none. They do not keep a later month
+// from being closed, so this is a reminder and no refusal.
+QString earlierText(const EarlierOpen &earlier)
+{
+    if (earlier.count == 0)
+        return QString();
+    return QStringLiteral("此前还有%1个月未结账，最早的是%2。")
+        .arg(earlier.count)
+        .arg(WageMonthText(earlier.first));
+}
+
+// What can be done with the month as the list has it. The buttons check everything anew when
+// they are pressed; this only says beforehand what to expect.
+QString monthHint(const MonthClosing::MonthState &s, const EarlierOpen &earlier, bool administrator,
+                  const QDate &today)
+{
+    const QString month = WageMonthText(s.month);
+    if (s.closed) {
+        if (!administrator)
+            return QStringLiteral("%1已结账。%2。").arg(month, MonthClosing::AdminOnly);
+        return QStringLiteral("%1已结账。需要修改时可以反结账，反结账时要填写原因。").arg(month);
+    }
+    // Such a month counts as current, so its row alone does not show that it cannot be closed.
+    if (!s.hasWages)
+        return QStringLiteral("%1月份没有工资数据，不能结账。").arg(month);
+    if (s.freshness != MonthVersion::Freshness::Current)
+        return MonthVersion::staleRefusal(s.month, s.freshness) + QStringLiteral("。") + earlierText(earlier);
+    if (const QString early = MonthClosing::earlyNote(s.month, today); !early.isEmpty())
+        return early + QStringLiteral("。提前结账需要另外确认。") + earlierText(earlier);
+    return QStringLiteral("%1可以结账。").arg(month) + earlierText(earlier);
+}
+
+// Shows the hint of the current row. While the list is being filled, the row may have no cell yet.
+void showHint(const QTableWidget *grid, QLabel *label)
+{
+    if (grid->rowCount() == 0) {
+        label->setText(QStringLiteral("还没有工资月份。"));
+        return;
+    }
+    const int row = grid->currentRow();
+    const QTableWidgetItem *item = row < 0 ? nullptr : grid->item(row, 0);
+    label->setText(item ? item->data(HintRole).toString() : QStringLiteral("请选择工资月份"));
+}
+
+} // namespace
 
 TfrmGzyf::TfrmGzyf(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_db(session.database())
@@ -61,6 +121,18 @@
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint")); // refresh finds it by this name
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list keeps its height as the hints change.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    layout->addWidget(lblHint);
+    // The handler only shows text kept in the list and never calls the core: a plain connect.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, lblHint] { showHint(grid, lblHint); });
+
     layout->addLayout(buttons);
     resize(760, 360);
 
@@ -78,6 +150,9 @@
     grid->setRowCount(int(months.size()));
     // With no months this is -1, and nothing is selected at the end.
     int select = int(months.size()) - 1; // the latest month
+    const bool administrator = m_session.isAdministrator();
+    const QDate today = QDate::currentDate();
+    EarlierOpen earlier; // grows with the loop, which goes through the months in their order
     for (int r = 0; r < months.size(); ++r) {
         const MonthClosing::MonthState &s = months[r];
         const QStringList cells{WageMonthText(s.month), MonthClosing::stateText(s.closed),
@@ -94,6 +169,13 @@
                 item->setForeground(QColor(0xC0, 0, 0));
             grid->setItem(r, c, item);
         }
+        // The hint comes before the month itself is counted: it is not earlier than itself.
+        grid->item(r, 0)->setData(HintRole, monthHint(s, earlier, administrator, today));
+        if (!s.closed && s.hasWages) {
+            if (earlier.count == 0)
+                earlier.first = s.month;
+            ++earlier.count;
+        }
         // The month asked for, when it is listed, replaces the latest-month default.
         if (s.month.year == selectYear && s.month.month == selectMonth)
             select = r;
@@ -101,6 +183,9 @@
     FitColumnsToContents(grid);
     if (select >= 0)
         grid->selectRow(select);
+    // Selecting the row that is current already gives no signal, and its hint may be a new one
+    // (the month was just closed or reopened), so the hint is shown here in any case.
+    showHint(grid, findChild<QLabel *>(QStringLiteral("lblHint")));
 }
 
 bool TfrmGzyf::chosen(int *year, int *month) const
